The details of one network adapter are gathered from several small files, looked up by interface name each time. If the interface is renamed or removed while they are being read, the result can mix two interfaces. It can also show a half-empty one: wired but disconnected, with zero traffic. A lookup by index can likewise return a different interface that has just taken over the name.

Index, kind, state and counters of one adapter should all come from the same interface. An interface that disappears during the reading should be left out, and a lookup by index should only return the interface with that index.

The problem is in how readAdapter collects its values. It builds a path string, dir, checks once with QFileInfo(dir).isDir() that the folder exists, and then hands that string to readText, readKind and readCounter. Each of them resolves the full path again. Index, type, state and the two counters are therefore separate lookups by name, and nothing ties the later ones to the folder that passed the isDir check.

On Linux an interface name is not a stable identity. A device can be unplugged, a virtual interface can be deleted, and a service can rename interfaces while the system starts. The window between the first and the last file is short, but callers such as the device list in NetWorldUtils.cpp use the result as a description of one real adapter, and they have no means of noticing that it is a mixture.

Removal is the easier case to follow. Suppose eth0 has index 2, type 1 and state "up", and it is removed just after its type is read. readText gives empty text for a file that cannot be opened, so connected becomes false, the lookup of the device entry makes physical false, and both counters become 0. The result is an Ethernet adapter with index 2 that looks disconnected, virtual and idle. Because its kind is not Other, readAdapters keeps it in the list.

The rename case is worse, because nothing looks empty. Suppose eth0 with index 2 becomes lan0 after its ifindex is read, and the interface with index 3 then takes the name eth0. The present code returns index 2 together with the kind, state and counters of interface 3. All these values are plausible, so no check on a single value can reveal the mistake.

I want the lookups to depend on the folder itself and not on its name. Linux offers this directly: I open the interface's folder once and resolve the files below it with openat and faccessat. An open folder stays the same folder when its name changes. In the rename example every value then comes from interface 2. The adapter still carries the name that was asked for, which is right, since that was its name when the folder was opened.

An alternative is to keep the paths, read ifindex before and after the other files, and start again when the two differ. That needs a retry loop with a limit, and it misses a name that goes away and comes back between the two readings. Holding the folder open removes the mixing without any retry, so only disappearance is left to detect.

For disappearance I do use the index, but as a plain final check. ifindex is the first file read and it is read once more after the counters. If the first reading gives a real index and the second gives something else, readAdapter returns std::nullopt. In the removal example the second reading is empty text, which toInt turns into 0, and 0 differs from 2, so the half-empty eth0 is not reported. If the interface goes away only after this second reading, all its values were read while it existed, and returning them is correct.

The final check must not apply when the first index is 0. The readers also work on a folder tree laid out like sysfs, and such a tree may well lack an ifindex file; an unreadable index is documented to become 0. Such a folder still has to give an adapter. On a real system, an index of 0 means that the interface was already gone at the first file. The remaining files then read as empty too, so the kind is Other and readAdapters drops the adapter through its existing condition.

adapterByIndex has its own gap between two lookups. It asks interfaceName for the name and then lets readAdapter find the folder of that name, so another interface can take the name in between. Asking for index 2 can then return the adapter with index 3. Comparing the index of the result with the requested one closes this gap, and it also covers an interface that vanishes so early that its index reads as 0. The answer in both cases is no adapter, which callers of this function already have to handle, because it returns an optional.

Opening the folder should demand no more than the isDir check does today. A normal read-only open would need read permission on the folder, so I use O_PATH, which does not, together with O_DIRECTORY, which refuses a plain file in its place. The link that sysfs uses for an interface is still followed. faccessat with F_OK follows links as QFileInfo::exists does, so a dangling device link still counts as absent. The empty name has to be refused before the open, because it would otherwise open the class folder.

Raw descriptors need reliable closing on every return path, so a small owning class, Descriptor, holds them. It is used for the folder and for each file opened below it. In readText I still let QFile do the reading, because it can work on an existing descriptor and the trimming and decoding stay as they are. QFile only borrows the descriptor, and since it is declared after the owner, it is destroyed first.

One failure behaves differently. If the process has no free descriptors, the folder cannot be opened and readAdapter returns nothing, whereas today it would return an adapter full of defaults. I prefer that, since those defaults describe no real interface. If only a single file cannot be opened, it still reads as empty text, so a missing counter remains 0 and a missing state remains not connected.

The addresses are a separate matter. They are still matched by interface name against the list passed in, which is taken before the folders are read. InterfaceAddress holds only a name and no index, so a stricter match would need a change to the shared declaration, and I leave it as it is. The comment at the top of the file should say how a single adapter is read, because the open folder is now part of how the file works.

Tests on a fixture tree should pin down what must not move: a folder without ifindex still gives an adapter with index 0, missing counters give 0, and a plain file in place of the interface folder gives nothing. On the running system, adapterByIndex for a listed adapter should return that same index. A removal in the middle of a reading is hard to provoke reliably through the public functions, so I would not write a timing-dependent test for it. That part rests on the order of the readings, with ifindex first and last, and a comment should say so.

@@ -2,24 +2,27 @@
  * Describes the machine's network adapters by reading the small text files below sys/class/net and
  * joining them with IPv4 addresses by interface name. The root folder and the address list are
  * passed in, so readAdapter and readAdapters also work on a folder tree laid out like sysfs;
- * listAdapters and adapterByIndex give them the real root. Addresses come from getifaddrs through
- * one shared walk, forEachAddress. Nothing is kept between calls, so each result shows the state
- * at that moment.
+ * listAdapters and adapterByIndex give them the real root. An interface can be renamed or removed
+ * while its files are read, so readAdapter holds its folder open, looks the files up below that
+ * folder, and gives no adapter when the interface goes away meanwhile. Addresses come from
+ * getifaddrs through one shared walk, forEachAddress. Nothing is kept between calls, so each
+ * result shows the state at that moment.
  */
 #include "platform/NetworkAdapters.h"
 
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
 
 #include <algorithm>
 #include <climits>
 #include <memory>
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <ifaddrs.h>
 #include <net/if.h>
 #include <netinet/in.h>
+#include <unistd.h>
 
 namespace platform {
 namespace {
@@ -27,28 +30,67 @@
 // ARPHRD_ETHER: wired Ethernet, but also Wi-Fi in managed mode.
 const QString kTypeEthernet = QStringLiteral("1");
 
+// Owns a file descriptor and closes it at the end of the scope. It is invalid when the call that
+// should have opened it failed.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (isValid())
+            ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isValid() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// The open folder stays the same one when its interface is renamed or another interface takes the
+// name, so everything looked up below it belongs to one interface. O_PATH needs no read permission
+// on the folder; O_DIRECTORY refuses a plain file.
+Descriptor openFolder(const QString& path) {
+    return Descriptor(
+        ::open(QFile::encodeName(path).constData(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+}
+
+// Follows links, so a dangling one counts as absent.
+bool hasEntry(const Descriptor& folder, const char* entry) {
+    return ::faccessat(folder.get(), entry, F_OK, 0) == 0;
+}
+
 // Values in sysfs end in a newline, which would spoil the comparisons and number parsing below,
 // hence the trim. A file that cannot be opened reads as empty text.
-QString readText(const QString& path) {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+QString readText(const Descriptor& folder, const char* entry) {
+    const Descriptor fd(::openat(folder.get(), entry, O_RDONLY | O_CLOEXEC));
+    // The QFile only borrows the descriptor; declared after the owner, it is destroyed first.
+    QFile file;
+    if (!fd.isValid() || !file.open(fd.get(), QIODevice::ReadOnly))
         return {};
     return QString::fromUtf8(file.readAll()).trimmed();
 }
 
-quint32 readCounter(const QString& path) {
+// An unreadable index becomes 0, which is no valid interface index.
+int readIndex(const Descriptor& folder) {
+    return readText(folder, "ifindex").toInt();
+}
+
+quint32 readCounter(const Descriptor& folder, const char* entry) {
     bool ok = false;
-    const quint64 value = readText(path).toULongLong(&ok);
+    const quint64 value = readText(folder, entry).toULongLong(&ok);
     // A counter at 4294967301 (2^32 + 5) comes out as 5, so the difference of two readings has to
     // be taken in 32-bit unsigned arithmetic. A missing or unparsable file counts as 0.
     return ok ? static_cast<quint32>(value) : 0; // the low 32 bits, as the Windows counter
 }
 
-AdapterKind readKind(const QString& dir) {
+AdapterKind readKind(const Descriptor& folder) {
     // Wireless interfaces report the Ethernet type too, so their markers are checked first.
-    if (QFileInfo::exists(dir + "/wireless") || QFileInfo::exists(dir + "/phy80211"))
+    if (hasEntry(folder, "wireless") || hasEntry(folder, "phy80211"))
         return AdapterKind::Wireless;
-    return readText(dir + "/type") == kTypeEthernet ? AdapterKind::Ethernet : AdapterKind::Other;
+    return readText(folder, "type") == kTypeEthernet ? AdapterKind::Ethernet : AdapterKind::Other;
 }
 
 // Linux interface names cannot contain ':', so anything after it is an address label.
@@ -76,22 +118,29 @@
 
 std::optional<Adapter> readAdapter(const QString& root, const QString& name,
                                    const std::vector<InterfaceAddress>& addrs) {
-    const QString dir = netDir(root) + "/" + name;
-    // An empty name would make dir the class folder itself, which exists, so it has to be refused
+    // An empty name would open the class folder itself, which exists, so it has to be refused
     // separately.
-    if (name.isEmpty() || !QFileInfo(dir).isDir())
+    if (name.isEmpty())
+        return std::nullopt;
+    const Descriptor folder = openFolder(netDir(root) + "/" + name);
+    if (!folder.isValid())
         return std::nullopt;
     Adapter adapter;
     adapter.name = name;
-    // An unreadable index becomes 0, which is no valid interface index.
-    adapter.index = readText(dir + "/ifindex").toInt();
-    adapter.kind = readKind(dir);
+    // The index is read first and once more after the other files; see the check below.
+    adapter.index = readIndex(folder);
+    adapter.kind = readKind(folder);
     // Other states, such as "unknown" or "dormant", count as not connected.
-    adapter.connected = readText(dir + "/operstate") == QLatin1String("up");
+    adapter.connected = readText(folder, "operstate") == QLatin1String("up");
     // Purely virtual interfaces, such as bridges, have no device entry.
-    adapter.physical = QFileInfo::exists(dir + "/device");
-    adapter.rxOctets = readCounter(dir + "/statistics/rx_bytes");
-    adapter.txOctets = readCounter(dir + "/statistics/tx_bytes");
+    adapter.physical = hasEntry(folder, "device");
+    adapter.rxOctets = readCounter(folder, "statistics/rx_bytes");
+    adapter.txOctets = readCounter(folder, "statistics/tx_bytes");
+    // The files of a removed interface read as empty, so an index that is lost by now means that
+    // some of the values above may be mere defaults. A folder that had no index to begin with is
+    // accepted as it is.
+    if (adapter.index != 0 && readIndex(folder) != adapter.index)
+        return std::nullopt;
     for (const InterfaceAddress& entry : addrs) {
         if (interfaceOfLabel(entry.interfaceName) == name)
             adapter.addresses.push_back(entry.ipv4);
@@ -105,6 +154,7 @@
     std::vector<Adapter> adapters;
     for (const QString& name : names) {
         std::optional<Adapter> adapter = readAdapter(root, name, addrs);
+        // There is no adapter when the interface went away after the folder was listed.
         // Only this list drops the other kinds, loopback among them; readAdapter returns them when
         // asked by name.
         if (adapter && adapter->kind != AdapterKind::Other)
@@ -181,7 +231,12 @@
 
 // An index without an interface gives an empty name, which readAdapter answers with no adapter.
 std::optional<Adapter> adapterByIndex(long index) {
-    return readAdapter(QStringLiteral("/"), interfaceName(index));
+    std::optional<Adapter> adapter = readAdapter(QStringLiteral("/"), interfaceName(index));
+    // Another interface may have taken the name before its folder was opened. An index of 0 is
+    // refused as well: the interface was gone before its first file was read.
+    if (adapter && adapter->index != index)
+        return std::nullopt;
+    return adapter;
 }
 
 } // namespace platform
